Several checks for the MMC2 and MMC4 boards pass even if the behaviour they name is broken. The `$F000` horizontal mirroring case starts from an image that is already horizontal. The two cases that bring a latch back to `$FE` look at the CHR map only at the end, where it equals the power-on map. Nothing checks that a high strobe level leaves the map alone, and latch bytes from a state image are tried only with bit 0 set. Make these checks fail when the behaviour is wrong, keeping what is already covered.

The latch cases run a list of steps and compare the CHR map once, after the last step. That is enough when the expected map differs from the starting one, but not when a case is meant to leave `$FE` and come back. The registers hold 1, 2, 3 and 4, and both latches start at `$FE`, so the starting map is `chr_4k(2, 4)`. Any case that ends on that map cannot tell a round trip from no movement at all.

Take the case "MMC2: $0FE8 returns to $FE". It fetches `0x0FD8`, releases, fetches `0x0FE8`, releases, and expects `chr_4k(2, 4)`, which is pages 8 to 11 and 16 to 19. On a board that ignored both fetches, the map would be exactly that from start to finish, and the case would pass. The MMC4 case that returns latch 1 through `0x1FEB` has the same hole. Other rows do catch a completely dead latch, but a row should prove the behaviour in its own name.

The fix I want is for each release to carry the map it must leave. The MMC2 round trip then reads as a release to banks 1 and 4 followed by a release to banks 2 and 4. With the dead board above, the first release expects pages 4 to 7 in the lower half and finds 8 to 11, so the case fails at the step where things went wrong. On a correct board both releases match.

I considered keeping one final map and adding an intermediate map only for the two round trips. That would leave most rows with an unused field and still check only the spots someone remembered to fill in. A separate list of maps next to the steps would be another option, but then two lists have to stay the same length and need their own check. Putting the expected banks into `release` keeps each expectation beside the event that causes it.

The loop also has a comment saying that a high level ends nothing, yet it calls `board_ppu_read_strobe(1)` and then `board_ppu_read_strobe(0)` with no look at the map in between. If the board applied the latch on the high level, the final comparison would come out the same. I keep the last expected map in `shown` and compare against it between the two calls. For a first fetch of `0x0FD8`, the map must still be banks 2 and 4 at the high level and become banks 1 and 4 only after the low one.

The same variable covers fetches. A fetch does not update `shown`, so the comparison after each step demands that the map stands still until a release. This matters for "Nothing before the strobe release", which has a single fetch and no release. It no longer needs a map of its own, because the check after the fetch compares with `chr_4k(2, 4)`, the same value it expects today. The row with two fetches before one release also gains a check after each fetch.

I also compare the map once before any step. It confirms that the register writes and the power-on latches give banks 2 and 4, so a wrong starting point is reported as such and not blamed on the first fetch. The failure messages carry the step index, since a row can now fail at more than one place and the case name alone would not say which. `chr_map_pages()` already reads the map from `cart.chr_map`, so the hand-written page loop can go from both places that have it.

The mirroring weakness is of the same kind. The `board` helper leaves the header's vertical flag unset, so the image already asks for horizontal mirroring. The horizontal row writes only 1 to `0xF000` and expects `mirroring_horizontal`, which a board that ignored the write would satisfy. Writing 0 first and then 1 forces a change away from the header's setting and back. A board that dropped the second write would stay vertical and fail. The vertical row already ends away from the header's setting, so I leave it as it is.

The state-image test uses `0xFF` and `0x81` as latch bytes and expects banks 2 and 4. Both values are non-zero as well as odd, so code that asked whether the byte is non-zero would pass just as code that takes bit 0 does. The values `0xFE` and `0x80` separate the two rules, because bit 0 is clear in each although neither byte is zero. Under the bit 0 rule they select the `$FD` registers. Under a non-zero rule they would still show the `$FE` banks.

For that second half, the `$FD` registers need known values. `0xB000` already holds 1 from the write just before, and writing 3 to `0xD000` both fills the other one and makes the board map both halves again, as the existing comment says of any CHR register write. The expected map is then `chr_4k(1, 3)`. I clear bit 0 in both bytes together, which is enough to pin down the rule. The original `0xFF` and `0x81` check stays in front of it.

@@ -15,7 +15,8 @@
         {"MMC4 $A000 picks 16 KB at $8000", board(10, 128, 128), {{0xAFFF, 2}}, pages_16k(2, 7)},
         {"MMC2 CHR: the $FE registers show", board(9, 128, 128), chr_registers, std::nullopt, chr_4k(2, 4)},
         {"MMC4 CHR: the $FE registers show", board(10, 128, 128), chr_registers, std::nullopt, chr_4k(2, 4)},
-        {"$F000 bit 0: horizontal", board(9, 128, 128), {{0xF000, 1}}, std::nullopt, std::nullopt,
+        // The header already asks for horizontal: go vertical first.
+        {"$F000 bit 0: horizontal", board(9, 128, 128), {{0xF000, 0}, {0xF000, 1}}, std::nullopt, std::nullopt,
          mirroring_horizontal},
         {"$F000 bit 0 clear: vertical", board(10, 128, 128), {{0xF000, 1}, {0xFFFF, 0}}, std::nullopt,
          std::nullopt, mirroring_vertical},
@@ -29,51 +30,54 @@
 struct FetchStep {
     uint16_t address;  // release: the strobe level 0
     bool release;
+    std::array<int, 8> chr;  // release: the CHR map it must leave
 };
-FetchStep fetch(uint16_t address) { return {address, false}; }
-constexpr FetchStep release = {0, true};
+FetchStep fetch(uint16_t address) { return {address, false, {}}; }
+FetchStep release(int low, int high) { return {0, true, chr_4k(low, high)}; }
 
 }  // namespace
 
 // The latches: set by fetches of the $FD and $FE tile rows, in force from the
 // strobe release after the fetch. $FD banks: 1 ($0000) and 3 ($1000); $FE
-// banks: 2 and 4.
+// banks: 2 and 4. Each release names the banks it must leave; a fetch or a
+// high strobe level must leave the map as it was.
 TEST(PatternLatchBoards, LatchesFollowPatternFetches) {
     const struct {
         const char* name;
         uint16_t mapper;
         std::vector<FetchStep> steps;
-        std::array<int, 8> chr;
     } cases[] = {
-        {"MMC2: $0FD8 selects the $FD bank", 9, {fetch(0x0FD8), release}, chr_4k(1, 4)},
-        {"MMC2: $0FD9 leaves latch 0", 9, {fetch(0x0FD9), release}, chr_4k(2, 4)},
-        {"MMC4: $0FD9 sets latch 0", 10, {fetch(0x0FD9), release}, chr_4k(1, 4)},
-        {"MMC4: $0FDF sets latch 0", 10, {fetch(0x0FDF), release}, chr_4k(1, 4)},
-        {"MMC2: $0FE8 returns to $FE", 9, {fetch(0x0FD8), release, fetch(0x0FE8), release}, chr_4k(2, 4)},
-        {"MMC2: $0FEF does not", 9, {fetch(0x0FD8), release, fetch(0x0FEF), release}, chr_4k(1, 4)},
-        {"MMC2: latch 1 takes the whole $1FD8 row", 9, {fetch(0x1FDF), release}, chr_4k(2, 3)},
-        {"MMC4: latch 1 back to $FE at $1FE8", 10, {fetch(0x1FD8), release, fetch(0x1FEB), release},
-         chr_4k(2, 4)},
-        {"Nothing before the strobe release", 9, {fetch(0x0FD8)}, chr_4k(2, 4)},
-        {"The first fetch before a release counts", 9, {fetch(0x0FD8), fetch(0x1FD8), release}, chr_4k(1, 4)},
-        {"Other tiles change nothing", 10, {fetch(0x0FC8), release, fetch(0x1FF8), release}, chr_4k(2, 4)},
+        {"MMC2: $0FD8 selects the $FD bank", 9, {fetch(0x0FD8), release(1, 4)}},
+        {"MMC2: $0FD9 leaves latch 0", 9, {fetch(0x0FD9), release(2, 4)}},
+        {"MMC4: $0FD9 sets latch 0", 10, {fetch(0x0FD9), release(1, 4)}},
+        {"MMC4: $0FDF sets latch 0", 10, {fetch(0x0FDF), release(1, 4)}},
+        {"MMC2: $0FE8 returns to $FE", 9, {fetch(0x0FD8), release(1, 4), fetch(0x0FE8), release(2, 4)}},
+        {"MMC2: $0FEF does not", 9, {fetch(0x0FD8), release(1, 4), fetch(0x0FEF), release(1, 4)}},
+        {"MMC2: latch 1 takes the whole $1FD8 row", 9, {fetch(0x1FDF), release(2, 3)}},
+        {"MMC4: latch 1 back to $FE at $1FE8", 10, {fetch(0x1FD8), release(2, 3), fetch(0x1FEB), release(2, 4)}},
+        {"Nothing before the strobe release", 9, {fetch(0x0FD8)}},
+        {"The first fetch before a release counts", 9, {fetch(0x0FD8), fetch(0x1FD8), release(1, 4)}},
+        {"Other tiles change nothing", 10, {fetch(0x0FC8), release(2, 4), fetch(0x1FF8), release(2, 4)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load_and_power_on(board(c.mapper, 128, 128));
         for (const Write& w : {Write{0xB000, 1}, Write{0xC000, 2}, Write{0xD000, 3}, Write{0xE000, 4}})
             bus_write(w.address, w.value);
+        std::array<int, 8> shown = chr_4k(2, 4);  // both latches at $FE since power-on
+        EXPECT_EQ(chr_map_pages(), shown) << "before any step";
         for (const FetchStep& step : c.steps) {
+            const auto index = &step - c.steps.data();
             if (step.release) {
                 board_ppu_read_strobe(1);  // a high level ends nothing
+                EXPECT_EQ(chr_map_pages(), shown) << "strobe high in step " << index;
                 board_ppu_read_strobe(0);
+                shown = step.chr;
             } else {
                 board_chr_read(step.address);
             }
+            EXPECT_EQ(chr_map_pages(), shown) << "after step " << index;
         }
-        std::array<int, 8> pages{};
-        for (unsigned slot = 0; slot < 8; ++slot) pages[slot] = int(cart.chr_map[slot] >> 10);
-        EXPECT_EQ(pages, c.chr);
     }
 }
 
@@ -85,7 +89,10 @@
     cart.regs.chr0 = 0xFF;
     cart.regs.chr1 = 0x81;
     bus_write(0xB000, 1);  // any CHR register write maps both halves again
-    std::array<int, 8> pages{};
-    for (unsigned slot = 0; slot < 8; ++slot) pages[slot] = int(cart.chr_map[slot] >> 10);
-    EXPECT_EQ(pages, chr_4k(2, 4));
+    EXPECT_EQ(chr_map_pages(), chr_4k(2, 4));
+    // Not zero, but bit 0 clear: the $FD registers.
+    cart.regs.chr0 = 0xFE;
+    cart.regs.chr1 = 0x80;
+    bus_write(0xD000, 3);
+    EXPECT_EQ(chr_map_pages(), chr_4k(1, 3));
 }
